The config benchmarks mix setup and bookkeeping into the code they measure. The untimed release of a parse result is written out twice, and the reason for it is given in just one of those places. Two render benchmarks each spell out how their document is parsed, and the layout-keeping one also carries the host edit and the arithmetic for its layout counters inline. Make each benchmark body read as the work it times, with the shared steps stated once. Benchmark names, arguments, counters and what falls inside the timed region must stay the same, so that results remain comparable.

The two benchmarks that parse inside the loop, BM_ConfigParse and BM_ConfigParseAndRender, both end an iteration in the same way: PauseTiming, assign an empty value to result, ResumeTiming. This sequence is a decision about what the benchmark measures, because it determines whether the cost of destroying a large document counts as parsing. At present the decision lives in two places, and the comment that explains it stands only in BM_ConfigParse. Someone who reads BM_ConfigParseAndRender has to work out the reason alone, and someone who changes one copy can easily leave the other behind. The two figures would then stop being comparable without any visible sign.

The render side has a similar problem. BM_ConfigRender and BM_ConfigRenderKeepingLayout each take their input from parser.parse(configText()).document before the loop. They are meant to write the same document, one in the normalised form and one keeping the layout, so the source of that document should be stated once. BM_ConfigRenderKeepingLayout is also the hardest body to read. Its timed work is a single call to renderKeepingLayout, but that call sits between four lines that edit a host and a block that computes two extra counters.

I am going to put these steps into small functions in the anonymous namespace, next to setCounters, which already plays this role for the common counters. parsedDocument returns the document to be rendered, freeUntimed releases a parse result outside the timer, editMiddleHost makes the one-host change, and setLayoutCounters fills in the two layout figures. The last two have one caller each, so they remove no duplication. I still want them, because they leave the benchmark as a setup, a loop and its counters.

An alternative is one templated runner that takes a callable and owns the loop for all the benchmarks. I decide against it, because the for loop over state is the idiom that readers of Google Benchmark code look for, and the bodies differ in exactly the part that a runner would hide. A benchmark::Fixture holding the parsed document is also possible, but the parsing benchmarks have no use for such a document, and it would change how the benchmarks are registered. Plain functions are enough here.

The timer needs the most care. freeUntimed takes the ParseResult by reference, since a by-value parameter would copy or move the object and could leave part of the destruction on the wrong side of ResumeTiming. The statements inside it keep their order: pause, assign, resume. The only thing that is new within the timed region is the function call itself, which is negligible beside parsing a configuration of 10,000 hosts. In BM_ConfigParseAndRender the rendered string is a temporary that dies at the end of the DoNotOptimize statement, so freeing it stays timed as it is today.

The edit needs similar attention. editMiddleHost takes the document by non-const reference and performs the same steps: copy the host at document.hosts.size() / 2, append a Port option, and assign the copy back. The parser's remembered layout shares its host list with the parsed document until that document changes, so the edit still has to go through the document's own list. That is what makes the later render see one changed block. parsedDocument returns the document member of a temporary parse result, which is moved out just as it is in the present initialisers, so no extra deep copy appears.

Take the layout benchmark with the argument 1 and a document of 10,000 hosts. Under the present lines, at is 5000, and the host at that index gets an extra option with the key Port and the value 2222 before the loop starts. Under the new lines, state.range(0) == 1 leads to editMiddleHost(document), which computes the same index and appends the same option. With the argument 0 the condition is false in both versions, and the untouched document is rendered.

The counters can be followed in the same way. If a layout held 20,000 entries in runs for a document of 10,000 hosts, runs_per_block would be 2 before and after, because setLayoutCounters divides the same two sizes. layout_bytes_per_input_byte still divides textBytes() by the UTF-8 size of configText(). The call still comes after the loop and after setCounters, so the UTF-8 conversion it needs stays outside the measurement.

This code has no result that a unit test would assert, so the check is a run of the benchmark program. It should list the same benchmark names, including both values of the edited argument, and report the same counter names. The lines counter and the two layout counters should keep their values for each argument, since they depend on the input and not on speed. The times should agree within ordinary noise; a clear rise in BM_ConfigParse would suggest that the release has slipped into the timed region. The comment on freeUntimed now has to cover rendering as well as parsing, so I word it for both callers.

@@ -23,15 +23,40 @@
     state.counters["lines"] = double(configText().count(u'\n') + 1);
 }
 
+// What the render benchmarks write.
+SSHConfigDocument parsedDocument() {
+    return SSHConfigParser().parse(configText()).document;
+}
+
+// Freeing the document is neither parsing nor rendering; the app pays it when it replaces a document.
+void freeUntimed(benchmark::State& state, SSHConfigParser::ParseResult& result) {
+    state.PauseTiming();
+    result = {};
+    state.ResumeTiming();
+}
+
+// Gives the host in the middle one more option, by way of a changed copy.
+void editMiddleHost(SSHConfigDocument& document) {
+    const qsizetype at = document.hosts.size() / 2;
+    SSHHost host = document.hosts[at];
+    host.items.append(SSHOption{newUuid(), QStringLiteral("Port"), QStringLiteral("2222")});
+    document.hosts[at] = host;
+}
+
+// What the remembered text costs, per byte of the file (UTF-8), and how finely it is cut.
+void setLayoutCounters(benchmark::State& state, const SSHConfigDocument& document) {
+    const qsizetype fileBytes = configText().toUtf8().size();
+    const SSHSourceLayout& layout = *document.layout.data;
+    state.counters["layout_bytes_per_input_byte"] = double(layout.textBytes()) / double(fileBytes);
+    state.counters["runs_per_block"] = double(layout.runs.size()) / double(document.hosts.size());
+}
+
 void BM_ConfigParse(benchmark::State& state) {
     const SSHConfigParser parser;
     for (auto _ : state) {
         auto result = parser.parse(configText());
         benchmark::DoNotOptimize(result);
-        // Freeing the document is not parsing; the app pays it when it replaces a document.
-        state.PauseTiming();
-        result = {};
-        state.ResumeTiming();
+        freeUntimed(state, result);
     }
     setCounters(state);
 }
@@ -39,7 +64,7 @@
 
 void BM_ConfigRender(benchmark::State& state) {
     const SSHConfigParser parser;
-    const SSHConfigDocument document = parser.parse(configText()).document;
+    const SSHConfigDocument document = parsedDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.render(document));
     setCounters(state);
@@ -51,9 +76,7 @@
     for (auto _ : state) {
         auto result = parser.parse(configText());
         benchmark::DoNotOptimize(parser.render(result.document));
-        state.PauseTiming();
-        result = {};
-        state.ResumeTiming();
+        freeUntimed(state, result);
     }
     setCounters(state);
 }
@@ -63,21 +86,13 @@
 // the host form edits it (a changed copy put back in its place).
 void BM_ConfigRenderKeepingLayout(benchmark::State& state) {
     const SSHConfigParser parser;
-    SSHConfigDocument document = parser.parse(configText()).document;
-    if (state.range(0) == 1) {
-        const qsizetype at = document.hosts.size() / 2;
-        SSHHost host = document.hosts[at];
-        host.items.append(SSHOption{newUuid(), QStringLiteral("Port"), QStringLiteral("2222")});
-        document.hosts[at] = host;
-    }
+    SSHConfigDocument document = parsedDocument();
+    if (state.range(0) == 1)
+        editMiddleHost(document);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.renderKeepingLayout(document));
     setCounters(state);
-    // What the remembered text costs, per byte of the file (UTF-8).
-    const qsizetype fileBytes = configText().toUtf8().size();
-    const SSHSourceLayout& layout = *document.layout.data;
-    state.counters["layout_bytes_per_input_byte"] = double(layout.textBytes()) / double(fileBytes);
-    state.counters["runs_per_block"] = double(layout.runs.size()) / double(document.hosts.size());
+    setLayoutCounters(state, document);
 }
 BENCHMARK(BM_ConfigRenderKeepingLayout)->Arg(0)->Arg(1)->ArgName("edited")->Unit(benchmark::kMillisecond);
 
